The rule for finding a pooled player's AudioSource is written twice, once where a clip is played and once where players are made at load, so the two copies can drift apart. Making a player also mixes copying the template with building a plain one, and the code keeps spelling out heft::AudioPrefab because a field of AudioManager hides the class name.

Please simplify this so that the lookup rule and the way a player enters the pool each exist in one place, and player creation reads plainly. What is played and pooled, and which components players get, must stay exactly as today.

The core of the problem is the source lookup. PlayClip takes the configured source, then one from GetComponent on the same object, then adds a new one, and stores the result. The loop in Start repeats the first two steps in another form: if p->source is empty, it is filled from GetComponent. Both express one rule, but nothing ties them together, so a change to the order in one place could easily miss the other.

The two places are not identical, though, and the difference has to survive. Start never adds an AudioSource. If a copied player has none, Start leaves its source empty and the first PlayClip adds one. A shared function that also added the component would look tidier, but it would put an extra component on idle players at load. So the shared part must stop at finding and storing, and the adding stays in PlayClip.

I therefore want a file-local FindSource that takes a player, fills an empty source from GetComponent, and returns source.Get(). PlayClip calls it with *this, and only on a null result does it add an AudioSource and store it. Start calls it for its storing effect and ignores the result. The field source is public, so a free function in an unnamed namespace can do this without any new declaration on the class.

Take a player whose source is unset but whose object carries an AudioSource A. Today PlayClip gets null from source.Get(), then A from GetComponent, skips the add and stores A. With FindSource, the empty source is set to A and A is returned, so the add is skipped as well. For an object with no AudioSource at all, both forms get null from the lookup, add a new component B, and store B. If source already refers to a live A, the present code assigns A back to itself, and the new code simply leaves it.

A source whose component has been destroyed needs a thought too. Ref converts to false once its object is gone, and Get() then returns null, so the test in FindSource treats such a reference as empty, exactly as PlayClip's null check does now. A source that is only marked for destruction at the end of the frame still counts as present in both versions. I am not changing that rule here, only giving it one home.

The second repetition is how a player enters the list. Start pushes a Ref onto prefabs itself, and Return does the same push. Start can call Return once the player is deactivated and its source is looked up. I considered moving the SetActive(false) call into Return as well, but Return is public, and deactivating there would give it an effect that it does not have today. The deactivation therefore stays with the caller.

MakePlayer is awkward for a different reason. It starts with a null go, may overwrite it with a copy of the template, tests it again, may overwrite it with a plain object, and finally searches that object for a component it may have added one line earlier. I would split off the plain case as MakePlainPlayer, which creates the object, adds the AudioSource, and returns what AddComponent gives for the player. MakePlayer then only chooses between the copy's component and a plain player.

The fallback condition must stay exact. With no template, or when Instantiate returns null, a plain player is built. When a copy exists but has no player component, MakePlayer returns null today, and it must keep doing so instead of falling through to the plain case. The conditional therefore tests copy, not the result of GetComponent. Start breaks out of its loop on null, and PlayAudio returns early on null, so both checks still have a purpose.

For the plain case, returning the AddComponent result is equivalent to searching for it. The object is new, and the only components added to it are one AudioSource and one player, in that order, so GetComponent could find no other player. Keeping the AudioSource first also preserves the component order, and the object keeps the name "AudioPrefab" and the manager's transform as its parent.

The repeated heft:: qualification comes from the AudioManager field called AudioPrefab, which hides the class inside member functions. Renaming that field would touch the declared class and its registered field, which is far too much for a cleanup. A file-local alias, PooledPlayer, solves it here and also says what the type is for. Since an alias names the same type, the definitions of Take, MakePlayer and Return still match their declarations. In AudioPrefab::Reflect the qualification was never needed, so the plain class name is enough.

Take gets a small simplification along the way. It copies a Ref out of the list, pops the entry, and then asks the copy for its pointer. Reading the pointer with prefabs.back().Get() before the pop does the same in fewer steps, because popping a weak handle does not affect the object. With an entry for a destroyed player behind an entry for a live player P, meaning the dead one is at the back, both versions drop the dead entry, go round again, and return P. An entry marked for destruction is still rejected by IsDestroying.

Callers of PlayAudio, such as walls and keys, should notice no difference. Useful tests would pin the points where a careless merge could go wrong: a prefilled player from a template without an AudioSource has none until its first play and exactly one afterwards, a manager with no template still produces working players, and with n set to 2 and an empty list, Start leaves two inactive players in the pool. A second play on the same player should also reuse its stored source.

@@ -20,15 +20,37 @@
 
 SessionStatic<Ref<AudioManager>> AudioManager::instance;
 
-void AudioPrefab::Reflect(TypeBuilder<heft::AudioPrefab>& t) { t.Field("source", &AudioPrefab::source); }
+namespace {
+
+// The player class under a name that also works inside AudioManager, where the field AudioPrefab
+// hides it.
+using PooledPlayer = AudioPrefab;
+
+// Returns the source a player is to use: the configured one, else one on the same object, which
+// is then stored for later plays. Null when there is neither; nothing is added here.
+AudioSource* FindSource(PooledPlayer& player) {
+    if (!player.source) player.source = player.GetComponent<AudioSource>();
+    return player.source.Get();
+}
+
+// Builds a player from scratch, without a template.
+PooledPlayer* MakePlainPlayer(Transform* parent) {
+    GameObject* go = GameObject::Create("AudioPrefab", parent);
+    go->AddComponent<AudioSource>();
+    return go->AddComponent<PooledPlayer>();
+}
+
+}  // namespace
+
+void AudioPrefab::Reflect(TypeBuilder<AudioPrefab>& t) { t.Field("source", &AudioPrefab::source); }
 
 void AudioPrefab::PlayClip(AudioClip* clip, float volume) {
-    AudioSource* s = source.Get();
-    // Uses the configured source, then one on the same object, then a new one; the result is
-    // stored for the next play.
-    if (!s) s = GetComponent<AudioSource>();
-    if (!s) s = gameObject()->AddComponent<AudioSource>();
-    source = s;
+    AudioSource* s = FindSource(*this);
+    // Only a play adds a missing source; it is stored for the next play.
+    if (!s) {
+        s = gameObject()->AddComponent<AudioSource>();
+        source = s;
+    }
     s->clip = clip;
     s->volume = volume;
     s->Play();
@@ -61,12 +83,13 @@
     const size_t n = static_cast<size_t>(std::max(0, prefilled));
     prefabs.reserve(n + 8);  // returns never grow the list in play
     while (prefabs.size() < n) {
-        heft::AudioPrefab* p = MakePlayer();
+        PooledPlayer* p = MakePlayer();
         // The list would stop growing, so going on would loop forever.
         if (!p) break;
         p->gameObject()->SetActive(false);
-        if (!p->source) p->source = p->GetComponent<AudioSource>();
-        prefabs.push_back(Ref<heft::AudioPrefab>(p));
+        // Stores the source at load; a missing one is left for the first play to add.
+        FindSource(*p);
+        Return(p);
     }
 }
 
@@ -75,30 +98,26 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
-heft::AudioPrefab* AudioManager::Take() {
+PooledPlayer* AudioManager::Take() {
     while (!prefabs.empty()) {
-        Ref<heft::AudioPrefab> r = prefabs.back();
+        PooledPlayer* p = prefabs.back().Get();
         prefabs.pop_back();
         // Pooled players can be destroyed while idle; such entries are dropped and the search goes
         // on.
-        if (heft::AudioPrefab* p = r.Get(); p && !p->IsDestroying()) return p;
+        if (p && !p->IsDestroying()) return p;
     }
     return MakePlayer();
 }
 
-heft::AudioPrefab* AudioManager::MakePlayer() {
-    GameObject* go = nullptr;
-    if (heft::AudioPrefab* t = AudioPrefab.Get()) go = Instantiate(t->gameObject(), transform());
-    // Reached without a template or when its copy failed: builds a plain player from scratch.
-    if (!go) {
-        go = GameObject::Create("AudioPrefab", transform());
-        go->AddComponent<AudioSource>();
-        go->AddComponent<heft::AudioPrefab>();
-    }
-    return go->GetComponent<heft::AudioPrefab>();
+PooledPlayer* AudioManager::MakePlayer() {
+    const PooledPlayer* t = AudioPrefab.Get();
+    GameObject* copy = t ? Instantiate(t->gameObject(), transform()) : nullptr;
+    // A plain player stands in when there is no template or its copy failed. A copy without a
+    // player component gives null.
+    return copy ? copy->GetComponent<PooledPlayer>() : MakePlainPlayer(transform());
 }
 
-void AudioManager::Return(heft::AudioPrefab* player) { prefabs.push_back(Ref<heft::AudioPrefab>(player)); }
+void AudioManager::Return(PooledPlayer* player) { prefabs.push_back(player); }
 
 void AudioManager::PlayAudio(AudioClip* clip, float volume) {
     AudioManager* m = instance.Get();
@@ -106,7 +125,7 @@
         Debug::LogWarning("AudioManager: no audio manager in the scene; sound not played");
         return;
     }
-    heft::AudioPrefab* p = m->Take();
+    PooledPlayer* p = m->Take();
     if (!p) return;
     p->gameObject()->SetActive(true);
     p->PlayClip(clip, volume);
